ChunkedText is meant to keep its text in chunks of about 16K characters, but editing breaks it into much smaller ones that are never put back together. Pasting a long text and undoing it leaves the surrounding text split where the paste was. Typing in front of a chunk that is already full leaves a separate one-character chunk for every key. The chunk table then grows with the number of edits instead of the length of the text, and each edit gets slower. The number of chunks should stay in proportion to the text length, with the text itself unchanged.

The class promises chunks of about 16K characters and a chunk table that is short relative to the text. insert and take never join chunks, though. A long insert cuts the chunk at pos and places its pieces after the cut, and take erases only chunks that have become completely empty. A chunk that is merely small stays small until someone happens to insert into it, so the table can grow without the text growing.

The plain case is a paste followed by undo. Suppose the text is one chunk of 16384 characters and 32768 characters go in at position 8000. The sum exceeds 2 * kChunk, so the result is chunks of 8000, 16384, 16384 and 8384. Undo calls take(8000, 32768), which empties the two middle chunks and leaves 8000 and 8384. The text is the same as before the paste, but it now occupies two chunks. Repeating this at position 4000 gives 4000, 4000 and 8384, and every further paste and undo at a fresh position adds another cut.

Typing has a worse form of it. Take a single chunk that has grown to exactly 32768 characters, and type at position 0. The chunk cannot accept the character, so it is cut at offset 0 and the text becomes chunks of 1 and 32768. The next key goes in at position 1, which is the start of the full chunk, so the same cut happens again and gives 1, 1 and 32768. A hundred keys leave a hundred one-character chunks. Since renumber walks the table from the changed chunk to the end, edits near the start pay for all of these entries.

I want both functions to restore one simple property: no two neighbouring chunks together hold kChunk characters or fewer. Any pair then holds more than 16384 characters, which bounds the table by the text length, at roughly twice the count that assign produces. A joinSmall helper in the anonymous namespace makes one pass over the chunks that were touched plus the neighbour on either side, appending a chunk to the one before it whenever the two fit into kChunk. It needs only the vector, so it can be a free function and the class declaration stays as it is.

I considered joining up to 2 * kChunk, the limit a short insert uses, but a chunk joined to that size would be cut again by the next key. With kChunk as the limit, a joined chunk still has room for at least another 16384 characters. I also considered rebuilding the whole table once it gets too long, but that moves the entire text in a single edit, which is exactly what chunking is there to avoid. Looking only around the edit is enough, because pairs elsewhere have not changed, and a short insert only makes its chunk larger.

With the joining in place, the undo example ends with 8000 and 8384 side by side. Their sum is exactly 16384, so they become one chunk again. In the typing example the second key gives 2 and 32768 instead of 1, 1 and 32768. That key still copies the full chunk when it is cut, as it does today; what stops is the growth of the table.

The indices need care. Joining can change the chunk before the first touched one, so renumber has to start there, and joinSmall returns that index. When take removes the last chunks of the text, first equals the new chunk count, and stepping back one lands on a valid chunk. When it removes everything, the helper returns 0 and renumber handles the empty vector. In insert, the chunk that is empty after a cut at offset 0 is still erased first, and the end of the touched range moves down with it.

Callers get the same strings from copy and take, because joining moves only the boundaries. The chunk count is not public, so a test should pin the contents: repeated long inserts and takes at shifting positions, single characters inserted in front of a full chunk, and removal of the end and of the whole text, each compared with a plain std::u32string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace line {
 namespace {
@@ -11,8 +12,29 @@
 // chunks it touches and not those of the whole text. starts_ keeps the offset of each chunk's
 // first character and is searched to turn a position into a chunk. Whatever changes chunks_ ends
 // in renumber(), which brings starts_, size_ and the remembered chunk last_ back in step; until
-// then offsets may be stale.
+// then offsets may be stale. Two neighbouring chunks always hold more than kChunk characters
+// together, which keeps the number of chunks in proportion to the text however it was edited.
 constexpr std::size_t kChunk = 16384;
+
+// Joins neighbouring chunks that fit into kChunk characters together, among the chunks
+// [first, end) and the one on either side of them. Returns the lowest index that may have changed,
+// which is where renumber() has to start.
+std::size_t joinSmall(std::vector<std::u32string>& chunks, std::size_t first, std::size_t end) {
+  if (chunks.empty()) return 0;
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  const std::size_t to = std::min(end + 1, chunks.size());
+  std::size_t kept = from;
+  for (std::size_t k = from + 1; k < to; ++k) {
+    if (chunks[kept].size() + chunks[k].size() <= kChunk) {
+      chunks[kept] += chunks[k];
+    } else if (++kept != k) {
+      chunks[kept] = std::move(chunks[k]);
+    }
+  }
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+               chunks.begin() + static_cast<std::ptrdiff_t>(to));
+  return from;
+}
 
 }  // namespace
 
@@ -64,10 +86,11 @@
   const std::size_t offset = pos - starts_[k];
   if (chunk.size() + text.size() <= 2 * kChunk) {
     chunk.insert(offset, text);
+    // The chunk has only grown, so there is nothing to join.
     return renumber(k + 1);
   }
   // A long insert: the chunk is cut at pos and the text goes in between as
-  // chunks of its own.
+  // chunks of its own. Short ones are joined to their neighbours at the end.
   std::vector<std::u32string> pieces;
   for (std::size_t i = 0; i < text.size(); i += kChunk) pieces.emplace_back(text.substr(i, kChunk));
   // The tail is copied out before the chunk is cut at offset, or it would be lost.
@@ -76,10 +99,14 @@
   chunk.shrink_to_fit();
   const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1);
   chunks_.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  std::size_t end = k + 1 + pieces.size();
   // An insert at the very start of a chunk leaves nothing before the cut; the empty chunk goes,
   // since starts_ must rise strictly.
-  if (chunks_[k].empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-  renumber(k);
+  if (chunks_[k].empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
+    --end;
+  }
+  renumber(joinSmall(chunks_, k, end));
 }
 
 std::u32string ChunkedText::take(std::size_t pos, std::size_t length) {
@@ -103,8 +130,11 @@
   const auto end = chunks_.begin() + static_cast<std::ptrdiff_t>(k);
   // Emptied chunks are dropped in one pass after the loop, so that k stays a valid index while it
   // runs.
-  chunks_.erase(std::remove_if(begin, end, [](const std::u32string& c) { return c.empty(); }), end);
-  renumber(first);
+  const auto kept = std::remove_if(begin, end, [](const std::u32string& c) { return c.empty(); });
+  const std::size_t keptEnd = first + static_cast<std::size_t>(std::distance(begin, kept));
+  chunks_.erase(kept, end);
+  // What is left on both sides of the gap may now fit into one chunk.
+  renumber(joinSmall(chunks_, first, keptEnd));
   return out;
 }
 
